The lifecycle tests check that progress reaches the record's main file when the game goes to the background, but not when the system reports low memory. A phone may stop the game then too, so cover that case and check that the game stays in the foreground.

The present test opens a `GameApp` on a file store, sets `CASH` to 4321, calls `enterBackground("test")` and copies `progress.db` while the game is still open. That is the right way to show that the value has left the journal. However, `GameApp` makes the same promise for `lowMemory()`: its header says the progress record is flushed because the phone may stop the game next. The present body calls `enterBackground` directly, so it says nothing about the low-memory path.

I want the same procedure for both events, so I turn the body into a helper, `expectWriteInRecordsFileAfter`, which takes the event as a function of the open `GameApp`. Copying the whole test would duplicate the directory setup and the rule about copying before the game closes, and the two versions could drift apart. Adding a `lowMemory()` call to the existing body would be worse: two flushes in one run could hide which of them did the work. A plain function pointer is enough, because neither lambda captures anything, and it needs no further include.

With `CASH` at 4321, suppose `lowMemory()` stopped flushing. Under the present lines the suite would still pass here, since only `enterBackground` is called. Under the new lines the copied main file would probably lack the value, so `copy.get("CASH")` would give 0, the store's answer for a key never written, and the low-memory test would fail. The background case still writes 4321, calls `enterBackground("test")` and expects 4321 in the copy.

The low-memory test also expects `inBackground()` to be false after the call. Without that check, an implementation that simply sent the game to the background would satisfy the file check while pausing a player who never left. The comments beside the copy speak of `enterBackground` and of a background app, so they have to become general. Each test starts by clearing its directory, so sharing one directory name within a process is safe when the tests run one after the other.

@@ -74,7 +74,9 @@
     EXPECT_TRUE(game.console.run("lifecycle sideways").contains("error"));
 }
 
-TEST(Lifecycle, GoingToTheBackgroundLeavesEveryWriteInTheRecordsFile) {
+// Writes a value, lets the event reach the open game, and looks for the value in the record's main
+// file alone.
+void expectWriteInRecordsFileAfter(void (*event)(GameApp&)) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("binrun_lifecycle_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -86,9 +88,9 @@
         GameApp app(o);
         app.store().set("CASH", 4321);
         // The copy is taken while the game is still open: closing it could write the rest out and
-        // hide a write that enterBackground left in the journal.
-        app.enterBackground("test");
-        // What a phone keeps when it stops a background app: the main file alone, no journal.
+        // hide a write that the event left in the journal.
+        event(app);
+        // What is sure to be kept when a phone stops the app: the main file alone, no journal.
         std::filesystem::copy_file(dir / "progress.db", dir / "copy.db");
     }
     ProgressStore copy = ProgressStore::open((dir / "copy.db").string());
@@ -96,4 +98,15 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Lifecycle, GoingToTheBackgroundLeavesEveryWriteInTheRecordsFile) {
+    expectWriteInRecordsFileAfter([](GameApp& app) { app.enterBackground("test"); });
+}
+
+TEST(Lifecycle, LowMemoryLeavesEveryWriteInTheRecordsFileAndTheGameInFront) {
+    expectWriteInRecordsFileAfter([](GameApp& app) {
+        app.lowMemory();
+        EXPECT_FALSE(app.inBackground()) << "short of memory is not sent away";
+    });
+}
+
 }  // namespace
